The element walk gives up on any file that has a top-level element of undefined length ahead of Pixel Data. Such files are legal, and scanners write their sequences that way, so none of the editing helpers built on the walk can make a broken copy of one. The walk should step over a properly delimited undefined length, however deeply it is nested, and list the elements that follow it. An undefined length that cannot be followed to its closing delimiter should still be refused with `std::runtime_error`, with a message that says what is wrong.

`topLevelElements` moves from one element to the next by arithmetic: it reads a header, records it, and sets `pos` to `e.value + e.length`. That cannot work when the length field holds 0xFFFFFFFF, because this value says that the end is marked by a delimiter and not counted in bytes. The present code therefore throws "undefined length at the top level" as soon as it meets one. The single exception is (7FE0,0010), where the loop breaks before the check.

The refusal is stricter than the format. Explicit VR little endian allows a sequence to have undefined length, and its end can be found by following its items. The function's contract is to throw when the elements cannot be walked, and a correctly delimited sequence can be walked. `findElement`, `withLength`, `withText`, `withUS` and `insertedBefore` all rest on this walk, so one such sequence ahead of the pixel data puts the whole file out of their reach.

A tempting shortcut is to search forward for the bytes of the sequence delimiter (FFFE,E0DD). I reject it for two reasons. Nested sequences have delimiters of their own, so the first match may close an inner level, and binary values may contain the same eight bytes by chance. The reliable way is to read the structure, skip each defined length by its count, and look for a delimiter only where a tag can stand.

The structure alternates between two kinds of level. A sequence holds items and ends with its sequence delimiter. An item of undefined length holds elements and ends with its item delimiter. If an item or an element has a defined length, I can jump over it without looking inside. Only an undefined length opens a further level, so the walk has to remember just the levels that are open at the moment.

Recursion would express this naturally, but it is the wrong choice here. `nestedSequences` takes an arbitrary `depth` and can build undefined lengths throughout, and its purpose is to strain a reader. A recursive helper could exhaust the call stack on the very input this suite produces. I keep the open levels in a `std::vector` instead, so that depth costs a small struct per level on the heap.

Reading an element inside an item needs the same logic that `topLevelElements` has inline: the tag, the check that the VR is two capital letters, and the choice between the long and short length forms. A second copy could drift from the first, so I move that code into `readHeader` and call it from both walks. The statements keep their order and the "not explicit VR little endian" text stays, so elements of defined length are recorded as they are now.

One VR needs special care. PS3.5 says that the value of a UN element with undefined length is encoded in implicit VR little endian, even inside an explicit VR file. Its items look like any others, but the elements in them have a 32-bit length directly after the tag. If I read those as explicit VR, the first length bytes would probably fail the letter check. Each open level therefore carries an `implicitVr` flag, which is set by a UN element and inherited by everything below it.

Take an SQ header at offset P with undefined length, holding one item of undefined length with an LO element of 10 bytes, followed by both delimiters. Today the length compares equal to 0xFFFFFFFF and the function throws. With the new walk the value starts at P+12, the item's content at P+20, and the LO element takes 18 bytes, which leads to P+38. The item delimiter there moves `pos` to P+46, the sequence delimiter moves it to P+54, and the loop reads the next top-level header from that offset.

Now take the same bytes without the two delimiters, with the file ending at P+38. The item is still open, and no further header fits, so the walk throws "undefined length without its delimiter". The exception type is the one thrown today and only the text differs. The same happens when other elements follow the open item: they are read as its content until the data runs out. That is the meaning `sequenceWithoutDelimiters` is meant to have, so such a file stays refused.

A length can also be undefined by mistake, for instance after `withLength` has written 0xFFFFFFFF over the length of an ordinary OB element. If the value starts with the characters SV10, the first tag reads as (5653,3031), which is not an item. I refuse this immediately with "undefined length with a misplaced tag" and do not guess. An item tag or a sequence delimiter found directly inside an open item gets the same answer.

Truncation deserves attention, because `read16` and `read32` use `at()` and report a short buffer as `std::out_of_range`. The new walk should not let that through where a `std::runtime_error` is thrown today. A sequence delimiter or an item needs 8 bytes. Inside an explicit VR item I require 12, the size of a long header. That never rejects a valid file: even the shortest case, an item delimiter of 8 bytes, must be followed by the 8 bytes of the enclosing sequence's delimiter.

`Element::length` keeps the raw 0xFFFFFFFF for these elements, because that is what the length field holds. Pixel Data can already appear in the result with that value, so it is not a new state. Of the editors, `withText` accepts only the 2-byte length form and `withUS` only a value of length 2, so neither can compute an end from an undefined length. `withLength` overwrites the field where it stands, and `insertedBefore` needs only the offsets.

The item tag and the two delimiters are now needed for reading as well as writing. I define them once as 32-bit tags and let `encodeItem`, `itemDelimiter` and `sequenceDelimiter` use the same constants through `appendTag`. It writes the group and then the element, both little endian, so the encoded bytes stay the same. The undefined-length marker gets a name too, and `encodeElement` uses it.

A test should insert `nestedSequences` with undefined lengths before Pixel Data, once shallow and once very deep, and check that `findElement` still finds (7FE0,0010) at an offset moved by exactly the inserted size. The output of `sequenceWithoutDelimiters` at the same place should give `std::runtime_error`. A third case should wrap an implicit VR element in a UN element of undefined length. A last one should put an OB element of undefined length with defined-length fragments inside an item, since fragments use the same item framing.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits DICOM Part 10 byte images in explicit VR little endian for the hostile-file
  * tests. topLevelElements walks the elements after the 128-byte preamble and "DICM", recording
- * each one's header, length-field and value offsets. findElement, withLength, withText, withUS and
+ * each one's header, length-field and value offsets and stepping over undefined-length values by
+ * following their items to the closing delimiter. findElement, withLength, withText, withUS and
  * insertedBefore use that walk to patch or splice a copy of a file. encodeElement, encodeItem and
  * the two delimiters assemble new bytes, from which nestedSequences and sequenceWithoutDelimiters
  * build deep or unterminated sequences. part10File wraps a data set in a minimal meta group, and
@@ -76,6 +77,108 @@
     if (b.size() % 2)
         b.push_back(' ');
     return b;
+}
+
+// The tags that frame sequences (PS3.5 7.5), as group << 16 | element. None of them has a VR.
+constexpr uint32_t kItem = 0xFFFEE000u;
+constexpr uint32_t kItemDelimiter = 0xFFFEE00Du;
+constexpr uint32_t kSequenceDelimiter = 0xFFFEE0DDu;
+// The length field of a value that ends at a delimiter instead of after a byte count.
+constexpr uint32_t kUndefinedLength = 0xFFFFFFFFu;
+
+void appendTag(Bytes &b, uint32_t tag)
+{
+    append16(b, uint16_t(tag >> 16));
+    append16(b, uint16_t(tag));
+}
+
+uint32_t readTag(const Bytes &b, size_t at)
+{
+    return uint32_t(read16(b, at)) << 16 | read16(b, at + 2);
+}
+
+// The explicit VR element header at pos; the caller checks that at least 8 bytes are left.
+Element readHeader(const Bytes &file, size_t pos)
+{
+    Element e;
+    e.offset = pos;
+    e.group = read16(file, pos);
+    e.element = read16(file, pos + 2);
+    e.vr[0] = char(file[pos + 4]);
+    e.vr[1] = char(file[pos + 5]);
+    // Implicit VR files have length bytes where the VR would be, so non-letters are refused.
+    if (e.vr[0] < 'A' || e.vr[0] > 'Z' || e.vr[1] < 'A' || e.vr[1] > 'Z')
+        throw std::runtime_error("not explicit VR little endian");
+    // Long form: 2 reserved bytes at pos+6, a 32-bit length at pos+8, and the value at pos+12.
+    if (longForm(e.vr)) {
+        e.lengthField = pos + 8;
+        e.lengthSize = 4;
+        e.length = read32(file, pos + 8);
+        e.value = pos + 12;
+    } else {
+        e.lengthField = pos + 6;
+        e.lengthSize = 2;
+        e.length = read16(file, pos + 6);
+        e.value = pos + 8;
+    }
+    return e;
+}
+
+// PS3.5 6.2.2: a UN value of undefined length is a sequence in implicit VR little endian.
+bool holdsImplicitVr(const Element &e)
+{
+    return e.vr[0] == 'U' && e.vr[1] == 'N';
+}
+
+// An undefined length still open during a walk: an item holding elements, or else a sequence
+// holding items.
+struct OpenLength
+{
+    bool item;
+    bool implicitVr;
+};
+
+// The first byte after the undefined-length value of e. Open levels are kept in a vector and not
+// on the call stack, which sequences as deep as nestedSequences builds could overflow.
+size_t endOfUndefinedLength(const Bytes &file, const Element &e)
+{
+    std::vector<OpenLength> open;
+    open.push_back({false, holdsImplicitVr(e)});
+    size_t pos = e.value;
+    while (!open.empty()) {
+        const OpenLength level = open.back();
+        const bool explicitElements = level.item && !level.implicitVr;
+        // Inside an item 12 bytes are always left in a complete file, since at least the item
+        // delimiter and the sequence delimiter are still to come.
+        if (pos + (explicitElements ? 12 : 8) > file.size())
+            throw std::runtime_error("undefined length without its delimiter");
+        const uint32_t tag = readTag(file, pos);
+        if (tag == (level.item ? kItemDelimiter : kSequenceDelimiter)) {
+            open.pop_back();
+            pos += 8;
+            continue;
+        }
+        // A sequence holds only items, and an item holds only elements.
+        if (level.item ? (tag >> 16) == 0xFFFE : tag != kItem)
+            throw std::runtime_error("undefined length with a misplaced tag");
+        // Items and implicit VR elements have a 32-bit length right after the tag.
+        OpenLength inner = {!level.item, level.implicitVr};
+        uint32_t length = 0;
+        if (explicitElements) {
+            const Element child = readHeader(file, pos);
+            inner.implicitVr = holdsImplicitVr(child);
+            length = child.length;
+            pos = child.value;
+        } else {
+            length = read32(file, pos + 4);
+            pos += 8;
+        }
+        if (length == kUndefinedLength)
+            open.push_back(inner);
+        else
+            pos += length;
+    }
+    return pos;
 }
 
 } // namespace
@@ -90,37 +193,18 @@
     // Stops once a full 8-byte header no longer fits; a length running past the end also ends the
     // walk this way.
     while (pos + 8 <= file.size()) {
-        Element e;
-        e.offset = pos;
-        e.group = read16(file, pos);
-        e.element = read16(file, pos + 2);
-        e.vr[0] = char(file[pos + 4]);
-        e.vr[1] = char(file[pos + 5]);
-        // Implicit VR files have length bytes where the VR would be, so non-letters are refused.
-        if (e.vr[0] < 'A' || e.vr[0] > 'Z' || e.vr[1] < 'A' || e.vr[1] > 'Z')
-            throw std::runtime_error("not explicit VR little endian");
-        // Long form: 2 reserved bytes at pos+6, a 32-bit length at pos+8, and the value at pos+12.
-        if (longForm(e.vr)) {
-            e.lengthField = pos + 8;
-            e.lengthSize = 4;
-            e.length = read32(file, pos + 8);
-            e.value = pos + 12;
-        } else {
-            e.lengthField = pos + 6;
-            e.lengthSize = 2;
-            e.length = read16(file, pos + 6);
-            e.value = pos + 8;
-        }
+        const Element e = readHeader(file, pos);
         out.push_back(e);
         // The walk ends at the pixel data, so its length, possibly undefined, is never followed
         // and later elements are not listed.
         if (e.group == 0x7FE0 && e.element == 0x0010)
             break;
-        // An undefined length cannot be skipped by arithmetic, so such top-level elements are
-        // refused.
-        if (e.length == 0xFFFFFFFFu)
-            throw std::runtime_error("undefined length at the top level");
-        pos = e.value + e.length;
+        // An undefined length cannot be skipped by arithmetic, so its items are followed to the
+        // closing delimiter; e.length stays 0xFFFFFFFF in the result.
+        if (e.length == kUndefinedLength)
+            pos = endOfUndefinedLength(file, e);
+        else
+            pos = e.value + e.length;
     }
     return out;
 }
@@ -195,7 +279,7 @@
     // short VRs, whose 16-bit length takes the low bits of the size.
     if (longForm(vr)) {
         append16(b, 0);
-        append32(b, undefinedLength ? 0xFFFFFFFFu : uint32_t(value.size()));
+        append32(b, undefinedLength ? kUndefinedLength : uint32_t(value.size()));
     } else {
         append16(b, uint16_t(value.size()));
     }
@@ -207,9 +291,8 @@
 {
     Bytes b;
     // Item tag (FFFE,E000), with no VR.
-    append16(b, 0xFFFE);
-    append16(b, 0xE000);
-    append32(b, undefinedLength ? 0xFFFFFFFFu : uint32_t(content.size()));
+    appendTag(b, kItem);
+    append32(b, undefinedLength ? kUndefinedLength : uint32_t(content.size()));
     b.insert(b.end(), content.begin(), content.end());
     return b;
 }
@@ -218,8 +301,7 @@
 {
     Bytes b;
     // Item delimiter (FFFE,E00D) with zero length.
-    append16(b, 0xFFFE);
-    append16(b, 0xE00D);
+    appendTag(b, kItemDelimiter);
     append32(b, 0);
     return b;
 }
@@ -228,8 +310,7 @@
 {
     Bytes b;
     // Sequence delimiter (FFFE,E0DD) with zero length.
-    append16(b, 0xFFFE);
-    append16(b, 0xE0DD);
+    appendTag(b, kSequenceDelimiter);
     append32(b, 0);
     return b;
 }
